Toasts and notices ignore the width of the host they float over. On a narrow host, a long toast sticks out on both sides and a notice is cut off on the left, which can hide the mark and the start of the text. Cards should narrow to keep 24 px clear on both sides, down to a visible width of 240 px, and widen again when the host grows. A notice's height should also match its text as wrapped at the width it really has, so a long body is not clipped. Cards with enough room keep their present width and position.

Both kinds of card choose their width without looking at the host. A toast measures its text, caps it at 420 px, adds 60 px for margins and mark and 16 px for the shadow, and calls resize once in its constructor. A notice calls setFixedWidth with 384 plus twice kShadow, which is 400. ToastHost::layout then only moves the cards: it centres toasts and puts the visible right edge of a notice 24 px from the host's right edge. Nothing there handles a card that is wider than the space it has.

Take a host 360 px wide and a toast whose text measures 500 px. The text counts as 420, so the widget is 496 px wide, and layout moves it to (360 - 496) / 2, which is -68. Its visible card runs from -60 to 420, so 60 px are lost on each side. The left 60 px probably hold the mark and the first letters, and the right 60 px hold the end of the text, so the user sees only the middle of a message.

A notice on the same host is 400 px wide and goes to x = 360 - 400 - 24 + 8, which is -56. Its visible card starts at -48. The mark is painted 24 px inside the card and is 18 px wide, so it lies between -24 and -6, entirely outside the host. The right edge is correct, so the whole loss falls on the left, where the title and body begin.

The notice's height has a related fault. notice() calls adjustSize, and for a child widget Qt takes the size hint, whose height is worked out for the layout's preferred width. A word-wrapped label can prefer a width well beyond what a 384 px card gives it. The fixed width then wins while the height still belongs to the wider wrapping, so a long body needs more lines than the card has room for. The update notice passes the manifest's body here, which may well be long. Narrowing the card without fixing this would make the clipping worse.

I want one rule for the width, shared by both cards. fittedWidth takes the visible width that a card would like and the host's width, leaves 24 px on each side, and adds the shadow room at the end. The 24 px is the margin that notices already keep on the right, so I give it the name kSide and use it in layout as well. Working in visible pixels keeps the shadow out of the comparison, which matches how layout already spaces the stack.

Each card gets a fitTo method, and layout calls it just before moving the card. The description at the top of the file says that layout runs after every addition, removal and host resize, which are the moments when the width can need a fresh look. Fitting only when a card is created would be smaller, but a notice stays until it is closed, so it would keep the wrong width after the window is resized. Clamping the x position to zero is another option, but then the right side of the card would be cut off, and that is where the notice buttons line up.

With the new lines, the 360 px host leaves room for 312 px. The long toast becomes 328 px wide including its shadow and moves to x = 16, so its visible card runs from 24 to 336. The notice also becomes 328 px wide, and 360 - 328 - 24 + 8 gives the same x of 16. The toast's text has less room than before; the painting probably shortens it to the card's own rectangle with an ellipsis, and I still have to check that it does not rely on the old width.

For the notice, fitTo resizes to the fitted width and to layout()->totalHeightForWidth of that same width, so the wrapping and the height come from one number. This makes setFixedWidth unnecessary, because the card is placed by hand and layout sets its size on each pass. It also makes the adjustSize call redundant. The buttons have to be in the card before layout first runs, or the height would miss their row; notice() already adds them in its loop before it appends the card to m_notices.

The order inside layout matters too. The move uses the card's width and the next y uses its height, so fitTo has to come first in both loops. If a notice wraps onto more lines on a narrow host, the notice below it then shifts down by the new height, and it moves back up when the host grows. Both methods start from the full wanted width each time, not from the current one, so a card that was narrowed can widen again.

A lower limit is needed because a host may be very narrow, or may not have its real size yet, when the first card arrives. Without one, the room could become too small to show anything, or even negative. I set the limit at 240 px visible. A host narrower than 288 px therefore gets less than 24 px on some side, and below 240 px a full-size card still overflows. A toast that wants less than 240 px keeps its own width, because fittedWidth takes the smaller of the two values.

Cards with enough room must not change. On a 1000 px host, a 200 px text still gives a 276x56 toast at x = 362, and a notice is still 400 px wide at x = 584. The new width takes effect for a notice only when the host is narrower than 432 px, and for the widest toast only below 528 px. In the last few pixels before a card overflows, the margin now grows to 24 px, which is the intended margin. A notice's height can change at any host width, but only to match its wrapping.

A test should show a long toast and a notice on a 360 px host and check that both are 328 px wide at x = 16. It should then resize the host to 1000 px and expect the notice at 400 px again. Another check should give a notice a body of several paragraphs and compare its height with totalHeightForWidth at its width. A second notice below it should start kGap px under the visible bottom of the first, which confirms that stacking uses the fitted height. Exact text heights depend on the font, so the test should not fix them as numbers.

@@ -4,7 +4,9 @@
  * and stay until a button or closeNotice removes them. Both are children of the host held in
  * QPointer lists, and layout stacks them again after every addition, removal and host resize,
  * which the event filter reports. Each card reserves kShadow px around it for its painted shadow,
- * and layout leaves that margin out when stacking.
+ * and layout leaves that margin out when stacking. Before it places a card, layout fits it to the
+ * host: the width shrinks on a narrow host and grows back on a wider one, and the height of a
+ * notice follows its wrapped text.
  */
 #include "ui/widgets/ToastHost.h"
 
@@ -30,6 +32,20 @@
 constexpr int kTop = 24;
 constexpr int kGap = 10;
 constexpr int kShadow = 8; // room around a card for its shadow
+// The distance from the visible edges of a card to the left and right sides of the host.
+constexpr int kSide = 24;
+// The visible width of a notice on a host that has room for it.
+constexpr int kNoticeWidth = 384;
+// The host never narrows a card below this visible width, so that its text stays readable; on a
+// host without even that much room the card sticks out.
+constexpr int kMinWidth = 240;
+
+// The widget width, shadow room included, of a card that would like to be visibleWidth px wide on
+// a host of hostWidth px. A 384 px card gives 400 on a wide host and 328 on a 360 px one.
+int fittedWidth(int visibleWidth, int hostWidth) {
+    const int room = qMax(hostWidth - 2 * kSide, kMinWidth);
+    return qMin(visibleWidth, room) + 2 * kShadow;
+}
 
 QColor kindColor(ToastKind kind) {
     const ThemePalette& p = Theme::instance().palette();
@@ -109,11 +125,17 @@
         setObjectName(QStringLiteral("zel-toast"));
         setProperty("toastKind", ToastHost::kindName(kind));
         setProperty("toastText", text);
+    }
+
+    // Sizes the toast to its text, or to the room the host has when that is less. It starts from
+    // the text every time, so a toast narrowed earlier widens again with the host.
+    void fitTo(int hostWidth) {
         const QFontMetrics fm(Theme::font(14));
         const int textWidth = qMin(fm.horizontalAdvance(text), 420);
         // The text counts for at most 420 px; the margins and the mark add 60 px, and the shadow
-        // adds 16 px on each axis. A 200 px text gives a 276x56 widget.
-        resize(textWidth + 16 + 12 + 16 + 16 + 2 * kShadow, 40 + 2 * kShadow);
+        // adds 16 px on each axis. A 200 px text gives a 276x56 widget on a host with room for it.
+        const int cardWidth = textWidth + 16 + 12 + 16 + 16;
+        resize(fittedWidth(cardWidth, hostWidth), 40 + 2 * kShadow);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -142,9 +164,8 @@
         , kind(kind) {
         setObjectName(QStringLiteral("zel-notice"));
         setAttribute(Qt::WA_TranslucentBackground);
-        // The card is 384 px wide plus the shadow room. The labels' 28 px left margin leaves space
-        // for the 18 px mark painted 24 px inside the card.
-        setFixedWidth(384 + 2 * kShadow);
+        // The size comes from fitTo. The labels' 28 px left margin leaves space for the 18 px mark
+        // painted 24 px inside the card.
         auto* outer = new QVBoxLayout(this);
         outer->setContentsMargins(kShadow + 24, kShadow + 16, kShadow + 24, kShadow + 18);
         outer->setSpacing(8);
@@ -171,6 +192,14 @@
         outer->addLayout(buttons);
     }
 
+    // Takes kNoticeWidth, or the room the host has when that is less, and the height that the
+    // labels wrapped at this width and the button row need. adjustSize would not do: it takes the
+    // height for the width the labels prefer, which can be wider than the card.
+    void fitTo(int hostWidth) {
+        const int cardWidth = fittedWidth(kNoticeWidth, hostWidth);
+        resize(cardWidth, layout()->totalHeightForWidth(cardWidth));
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -293,8 +322,7 @@
         });
         card->buttons->addWidget(button);
     }
-    // Sized to its labels before layout stacks the cards by their heights.
-    card->adjustSize();
+    // The buttons are in place by now, so the height that layout gives the card includes them.
     m_notices.append(card);
     layout();
     card->show();
@@ -358,6 +386,9 @@
         if (!t) {
             continue;
         }
+        // Fitted first, because the position depends on the width. The cast holds because show
+        // only adds ToastItems.
+        static_cast<ToastItem*>(t.data())->fitTo(m_host->width());
         t->move((m_host->width() - t->width()) / 2, y);
         t->raise();
         y += t->height() - 2 * kShadow + kGap;
@@ -367,8 +398,11 @@
         if (!n) {
             continue;
         }
-        // Places the visible right edge of each card 24 px from the host's right edge.
-        n->move(m_host->width() - n->width() - 24 + kShadow, y);
+        // Fitted first, because the position depends on the width and the next card's on the
+        // height. The cast holds because notice only adds NoticeCards.
+        static_cast<NoticeCard*>(n.data())->fitTo(m_host->width());
+        // Places the visible right edge of each card kSide px from the host's right edge.
+        n->move(m_host->width() - n->width() - kSide + kShadow, y);
         n->raise();
         y += n->height() - 2 * kShadow + kGap;
     }
